The report of a design question gives the answer and draws the targets as lines, but its facts do not say which source, or which of P and M, leaves the least room at that answer. A reader who wants to relax a target or slow a source has to work it out. When the answer comes from an exact solution, the facts should state this, with the value and its target.

Whatever the model, `reportFromSolve` finishes by pushing the guides: one for the P target, one for the M target when `hasM` is set, and one for the answer. Each target guide carries only the target's own level. The targets apply to every source, yet usually one value of one source sits nearest to its limit, and that value tells the reader what to change. The exact values at the answer are already in `SolveOutcome`, so the report only has to compare them and needs no further solving.

P and M have different units, so their distances to the targets cannot be compared directly. I divide each value by its target and take the largest share. This matches the rate search, which works with the largest relative excess. I call the result the closest value and not the deciding one, because for a capacity question the answer is fixed by the next smaller buffer failing, and the value that fails there may belong to another source. What the exact solution at the answer does support is a statement about the room left at that answer.

The textbook model and a model file's variant store their solutions differently: the first counts sources from 1 and has underflow flags, while the second counts from 0. One helper, `closestText`, reads both and passes each value to the same comparison. I call it once, just before the guides, under `outcome.exact`, so both kinds of exact report get the same wording. Simulated answers stay out, because they are accepted by their upper 95% bounds, and ranking their means could point to the wrong source. The comment above `reportFromVariantSolve` says that only the guides are left to `reportFromSolve`, so it has to mention this fact too.

Take a capacity question with targets P 0.01 and M 0.002, where the three sources have P of 0.004, 0.006 and 0.005 and M of 0.0008, 0.0011 and 0.0015. Today the two targets appear as guides and nothing singles out a source. With the new fact, the largest P share is 0.6 and the largest M share is 0.75, so the text reads "M of source 3: 0.0015, target 0.002". Without a target for M, the same values give "P of source 2: 0.006, target 0.01". For a rate question, the value often prints the same as its target, since the search stops right at the crossing; the source is then the useful part.

Equal shares go to the lower source, and to P before M within a source. The starting share of -1 means that a zero still produces a text, and an underflowed textbook value prints as "<1e-290". The division relies on targets being positive, which the option parsing probably ensures but which I still have to check. A test should pin down a case where M wins although P is the larger number, the same case without an M target, a variant with more than three sources, and a simulated answer that gets no such fact.

@@ -161,7 +161,39 @@
   }
 }
 
-// Builds a variant's whole report except the guides, which reportFromSolve adds.
+// The value at an exact answer that has the least room below its target: P or M, of which source.
+// Values are compared by their share of the target, as P and M have different units. Of equal
+// shares the lower source is named, and P before M within a source.
+std::string closestText(const BatchOptions& options, const SolveOutcome& outcome) {
+  const SolveTargets& targets = outcome.targets;
+  double largestShare = -1.0;  // below every share, so the first value is always taken
+  std::string text;
+  const auto consider = [&](const char* quantity, int source, double value, bool underflow, double target) {
+    const double share = value / target;
+    if (!(share > largestShare)) return;
+    largestShare = share;
+    text = std::string(quantity) + " of source " + std::to_string(source) + ": " + valueText(value, underflow) +
+           ", target " + valueText(target, false);
+  };
+  if (outcome.variant) {
+    const VariantSolution& solution = answerVariantSolution(outcome);
+    for (int k = 1; k <= options.variant.sourceCount; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      consider("P", k, solution.P[i], false, targets.P);
+      if (targets.hasM) consider("M", k, solution.M[i], false, targets.M);
+    }
+  } else {
+    const ExactSolution& solution = answerSolution(outcome);
+    for (int k = 1; k <= 3; ++k) {
+      consider("P", k, solution.P[k], solution.underflowP[k], targets.P);
+      if (targets.hasM) consider("M", k, solution.M[k], solution.underflowM[k], targets.M);
+    }
+  }
+  return text;
+}
+
+// Builds a variant's whole report except the guides and the fact on the value closest to its
+// target, which reportFromSolve adds.
 // describeVariantReport goes first: it gets the answer's buffer through `answered`, and the title
 // and the leading facts are then put over and before what it wrote. The rows come from new exact
 // solutions around the answer, or from the steps already simulated.
@@ -275,6 +307,8 @@
                                                             targets},
                                            {"Answer", answerText(outcome) + " on the grid"}});
   }
+  // Exact answers only: a simulated one is judged by its upper 95% bounds, not by its means.
+  if (outcome.exact) data.facts.push_back({"Closest to its target", closestText(options, outcome)});
   data.guides.push_back({ReportGuide::levelP, outcome.targets.P, "target P " + valueText(outcome.targets.P, false)});
   if (outcome.targets.hasM) {
     data.guides.push_back({ReportGuide::levelM, outcome.targets.M, "target M " + valueText(outcome.targets.M, false)});
